encodeCoap only produces a valid packet when the caller has already sorted the options by number; otherwise the option distance wraps and the packet is malformed. Let callers list options in any order and still get a correct packet, with repeated options keeping their relative order.

encodeCoap walks m.options in the order the caller filled it and writes each option as delta, the difference between its number and the previous one. CoAP has no negative distance, and delta is a uint32_t, so a smaller number after a larger one wraps to a huge value. The comment above the function states the sorting rule, but nothing in the loop enforces it, and no failure is signalled. The simulated device builds its replies through this function, so an option added in the wrong place would look like a fault in the app that receives the packet.

Take option 11 with the value "a", followed by option 6 with an empty value. Today the first becomes 0xB1 0x61. The second has a delta of 6 - 11, which wraps to 4294967291 and goes out in the two-byte extended form as 0xE0 0xFE 0xEE, a distance of 65531. With the options visited in ascending order, option 6 comes first as 0x60, and option 11 follows at distance 5 as 0x51 0x61.

I could return an empty result for unsorted options, but that would leave the work with each caller, although the encoder has all it needs to do it. The message arrives as a const reference, so I can't sort it in place. Copying the whole vector would duplicate every option value, so I sort a vector of pointers to the options instead. The sort has to be stable: CoAP allows an option to repeat, and the segments of a Uri-Path, all numbered 11, mean something different when swapped. Options that are already in ascending order keep their order and give the same bytes as now.

The comment has to change too, since sorting is no longer the caller's duty, and std::stable_sort needs the algorithm header. A test should compare the encoded bytes with the expected ones, not just parse them back: 11 plus 65531 is 65542, which cut to 16 bits is 6 again, so a reader that truncates the number would hide the wrapped delta. A second case should mix two options numbered 11 with a lower one after them and check that the two values stay in the order given.

@@ -14,6 +14,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/JsonLimits.h"
@@ -190,9 +191,9 @@
   return m;
 }
 
-// Options must be sorted by number: each is written as its distance from the one before, and a
-// negative distance would wrap. The token length shares the first byte: type 2 with 4 token bytes
-// starts with 0x64.
+// Options may be given in any order. Each is written as its distance from the one before, which
+// cannot be negative, so they go out by ascending number. The token length shares the first byte:
+// type 2 with 4 token bytes starts with 0x64.
 Bytes encodeCoap(const CoapMessage& m) {
   Bytes out{uint8_t(0x40 | (m.type << 4) | m.token.size()), m.code, uint8_t(m.messageId >> 8), uint8_t(m.messageId)};
   out.insert(out.end(), m.token.begin(), m.token.end());
@@ -207,7 +208,15 @@
       out.push_back(uint8_t(v - 13));
     }
   };
-  for (const auto& [number, value] : m.options) {
+  // Pointers are sorted, so the values are not copied. The sort is stable because an option may
+  // repeat, as the segments of a Uri-Path do, and the order among equals carries meaning.
+  std::vector<const std::pair<uint16_t, Bytes>*> ordered;
+  ordered.reserve(m.options.size());
+  for (const auto& option : m.options) ordered.push_back(&option);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* option : ordered) {
+    const auto& [number, value] = *option;
     const uint32_t delta = number - last;
     last = number;
     out.push_back(uint8_t((nibble(delta) << 4) | nibble(uint32_t(value.size()))));
